The fifty-move rule is applied unevenly in the full-width searches. PV nodes return a draw once the counter reaches 100, even when the side to move has just been checkmated, although mate should count first. Zero-window nodes do not test the counter themselves, and neither does the step that hands a child to quiescence after a move. A drawn line can therefore look won or lost there, so the engine may miss a saving draw. All of these should score the position as a draw at 100, unless it is checkmate.

The rule itself is simple: after a hundred plies without a capture or a pawn move the game is drawn, unless the last of those plies gave checkmate. Today searchPV holds the one explicit test here, `if (pos.fifty >= 100) return 0;`. It runs straight after the common entry and looks at nothing except the counter. That leaves two faults: the test is too broad where it exists, and it is missing from the zero-window searches.

The first fault is the mated position. If the hundredth ply is a mating move, the child that searchPV enters has `pos.fifty` at 100 and no legal reply, yet it returns 0. The side giving mate then sees a draw where it has won. This is rare, but it matters in long technical endings, where the counter does run high and the mate may arrive just in time.

The second fault is wider. The entry of searchZero and of searchCheck goes through `zeroWindowEntryDone` and then `tablesAnswer`. The first answers for a stopped search, a repetition, a table cutoff or the ply bound, and the second for the endgame tables. Neither looks for a counter that has reached 100. Such a node is searched on as though the game continued, or is answered by a stored score that takes no account of the counter.

The children at depth below 1 have the same weakness. They go to `quiesce` or `quiesceCheck` with no test of the counter on this side of the call. Quiescence probably shares only the common entry, which covers the stop and the repetition, so I do not rely on it to notice the rule. If it does notice, testing before the call changes no score and only saves the call.

A worked case shows the harm. Take a PV node with alpha at -100 whose side stands worse, and a later quiet move without check that brings the counter to 100 with `t` at 0. The child is searched by `quiesce(ctx, -alpha - 1, -alpha, 0, childPV)`, a window from 99 to 100. If the opponent's evaluation is good and the call returns 200, `v` is -200. That is not above alpha, so the move is dropped with no second search. The true value is 0, which is better than -100, so the draw that saves the game is never seen.

With the rule applied, the same child returns 0, so `v` is 0 and exceeds -100. The second call, with the full window, returns 0 as well, and the move can raise alpha. The opposite error, a drawn line that looks won, is sometimes caught in a PV node, because the confirming PV search returns 0. In a zero-window parent no PV search follows, so a false fail high there can stand.

I put the rule in one small predicate on the position. Below 100 it returns false at once, so ordinary nodes pay for one comparison. At 100 or more, a side that is not in check gets the draw without further work, since having no move there would be stalemate, which is also a draw. Only a side in check needs a move list, and one legal evasion is enough to make it a draw. I use `genLegal`, which the move generation header already provides, and I set the list's count to 0 before the call rather than depend on the generator resetting it.

When the predicate returns false for a mated side, the node simply goes on. searchPV and searchCheck probably then find no move and return their usual mate score, which the tests already expect to be `-INFINITE_SCORE` at ply 0. I prefer that to returning a mate score from the predicate, because each search keeps its own way of scoring mate. It also means that a mated position at 100 is treated exactly like one at 10.

Order matters in the zero-window entry. The table probe happens inside `zeroWindowEntryDone`, so a test placed after an early return would let a stored bound win over the rule. The alternative is to test before that call, but then the node is not counted and its PV slot is not emptied. So I let the entry run, keep its verdict, and let the rule override it. A stopped search already gives 0, so overriding that case does no harm. Both zero-window searches share these steps, and one helper keeps them from drifting apart.

For quiescence I extend `quiesceChild`, which already picks between the two quiescence searches by whether the move gave check, and send the plain `quiesce` calls in the move loops through it with `false`. When the rule answers, the child's PV slot has to be emptied there, because `quiesce` is not entered and `pvUpdate` would otherwise copy a stale line behind the move. Such a child is not counted as a node, which only makes the node count slightly smaller.

Testing the counter in the move loops right after `make` would cover the children of all three searches. It would not cover the root, though, which calls searchPV, searchZero and searchCheck directly on the positions after its own moves. Those positions can be the first to reach 100, so the test belongs at the entry of the node. Scores based on the counter can still reach table entries of parent positions, but that is already so for the draws PV nodes return, and I leave it alone.

Tests should set the counter directly. At 100, with a quiet position, searchZero should return 0 for a beta on either side of 0, also when the table holds a deep bound for that position. A checked side with an evasion should get 0 from searchCheck, while a mated side should get `-INFINITE_SCORE` at ply 0 from both searchCheck and searchPV. At 99, a shallow search of a losing side whose only moves are quiet and do not give mate should return 0, and a counter of 99 on its own should not make a node a draw.

@@ -35,9 +35,41 @@
     transStore(*ctx.tt, ctx.pos.hash, std::max(depth, 0), lower, upper, m);
 }
 
-// A child at depth below 1 is resolved by the quiescence search that fits it: a move that
-// gives check leaves the opponent in check.
+// The fifty-move rule: a hundred plies without a capture or pawn move draw the game, unless the
+// last of them gave checkmate, which counts first.
+inline bool fiftyMoveDraw(const Position& pos) {
+    if (pos.fifty < 100) return false;
+    // Out of check there is a legal move or it is stalemate: a draw either way.
+    if (!inCheck(pos)) return true;
+    // One legal evasion is enough for the draw. Without any, the caller goes on and finds the mate.
+    MoveList evasions;
+    evasions.count = 0;
+    genLegal(pos, evasions);
+    return evasions.count > 0;
+}
+
+// The entry shared by searchZero and searchCheck. True with *result set when the node is done;
+// *hashMove is the node's table move, or 0.
+inline bool zeroWindowNodeDone(SearchContext& ctx, Move* pv, int beta, int depth, int* result,
+                               Move* hashMove) {
+    const bool done = zeroWindowEntryDone(ctx, pv, beta, depth, result, hashMove);
+    // Overrides a table cutoff: stored scores know nothing of this position's counter. A stopped
+    // search has the result 0 already.
+    if (fiftyMoveDraw(ctx.pos)) {
+        *result = 0;
+        return true;
+    }
+    return done || tablesAnswer(ctx, beta - 1, beta, depth, result, nullptr, nullptr);
+}
+
+// A child at depth below 1 is a draw by the fifty-move rule or is resolved by the quiescence
+// search that fits it: a move that gives check leaves the opponent in check.
 inline int quiesceChild(SearchContext& ctx, int alpha, int beta, bool check, Move* pv) {
+    if (fiftyMoveDraw(ctx.pos)) {
+        // No search empties the child's line here, and the parent may copy it.
+        pv[ctx.pos.ply] = MOVE_NONE;
+        return 0;
+    }
     return check ? quiesceCheck(ctx, alpha, beta, 0, pv) : quiesce(ctx, alpha, beta, 0, pv);
 }
 
@@ -74,7 +106,8 @@
     Move hashMove = MOVE_NONE;
     int early;
     if (nodeEntryDone(ctx, pv, &early)) return early;
-    if (pos.fifty >= 100) return 0;
+    // A mated side passes this test and gets its mate score after the move loop.
+    if (fiftyMoveDraw(pos)) return 0;
     // Only the hash move is used from this probe: early is not read afterwards, so a stored score
     // does not cut off a PV node.
     probeTable(ctx, beta, depth, false, &early, &hashMove);
@@ -155,8 +188,9 @@
                 v = t < 1 ? -quiesceChild(ctx, -beta, -alpha, true, childPV)
                           : -searchPV(ctx, -beta, -alpha, t, childPV);
         } else if (t <= 0) {
-            v = -quiesce(ctx, -alpha - 1, -alpha, 0, childPV);
-            if (si.status != STOPPED && v > alpha) v = -quiesce(ctx, -beta, -alpha, 0, childPV);
+            v = -quiesceChild(ctx, -alpha - 1, -alpha, false, childPV);
+            if (si.status != STOPPED && v > alpha)
+                v = -quiesceChild(ctx, -beta, -alpha, false, childPV);
         } else {
             // Step 6. Late-move reductions in PV nodes
             int r = t;
@@ -170,7 +204,7 @@
                     r = t - 2;
             }
             if (r < 1)
-                v = -quiesce(ctx, -alpha - 1, -alpha, 0, childPV);
+                v = -quiesceChild(ctx, -alpha - 1, -alpha, false, childPV);
             else
                 v = -searchZero(ctx, -alpha, r, childPV,
                                 r < t ? NODE_CUT | NODE_NULL | NODE_LATE : NODE_CUT | NODE_NULL);
@@ -233,12 +267,10 @@
     Move alphaMove = MOVE_NONE;
     bool threat = false;
 
-    // Step 1. Entry: tick, repetition, table cutoff, ply bound, endgame tables
+    // Step 1. Entry: tick, repetition, fifty-move rule, table cutoff, ply bound, endgame tables
     Move hashMove;
     int early;
-    if (zeroWindowEntryDone(ctx, pv, beta, depth, &early, &hashMove) ||
-        tablesAnswer(ctx, beta - 1, beta, depth, &early, nullptr, nullptr))
-        return early;
+    if (zeroWindowNodeDone(ctx, pv, beta, depth, &early, &hashMove)) return early;
     prefetchHashChild(ctx, hashMove, depth);
 
     // Step 2. Static evaluation, while the child of a likely null move is fetched
@@ -360,14 +392,14 @@
                         r = t - 2;
                 }
             }
-            v = r < 1 ? -quiesce(ctx, -beta, 1 - beta, 0, childPV)
+            v = r < 1 ? -quiesceChild(ctx, -beta, 1 - beta, false, childPV)
                       : -searchZero(ctx, 1 - beta, r, childPV, f ^ NODE_CUT);
             // A reduced fail high is not trusted until the full depth confirms it. A reduced fail
             // low is accepted as it stands.
             if (si.status != STOPPED && r < t && v >= beta)
                 v = -searchZero(ctx, 1 - beta, t, childPV, 0);
         } else {
-            v = -quiesce(ctx, -beta, 1 - beta, 0, childPV);
+            v = -quiesceChild(ctx, -beta, 1 - beta, false, childPV);
         }
         unmake(pos, undo);
         if (si.status == STOPPED) return 0;
@@ -405,12 +437,11 @@
     int best = -INFINITE_SCORE;
     Move alphaMove = MOVE_NONE;
 
-    // Step 1. Entry: tick, repetition, table cutoff, ply bound, endgame tables
+    // Step 1. Entry: tick, repetition, fifty-move rule (a mate counts first), table cutoff, ply
+    // bound, endgame tables
     Move hashMove;
     int early;
-    if (zeroWindowEntryDone(ctx, pv, beta, depth, &early, &hashMove) ||
-        tablesAnswer(ctx, beta - 1, beta, depth, &early, nullptr, nullptr))
-        return early;
+    if (zeroWindowNodeDone(ctx, pv, beta, depth, &early, &hashMove)) return early;
     prefetchHashChild(ctx, hashMove, depth);
 
     // Step 2. Every evasion, checks extended; no pruning, no reductions
